The failure tests give an option's value as the argument after the option, as in `--gate 0`. Scripts also write `--gate=0`, and the tests hardly check that spelling: a joined value could skip its range check, or be named wrongly in the message, without a test failing. Please have the failing command lines that give an option a value also run in process with the value joined by `=`, expecting the same status, output and error text. Please also check that the level fraction, angle, gate and lateral limit are accepted when joined, with values just inside their ranges.

Two of the table-driven tests build `args` from a case and call `run(args)` once in process. They check the status, standard output and error text, and then start the executable on the same `args`. Whatever spelling the case uses is therefore the one spelling that is tested. The acceptance test at the end does the same on the other side: its last request passes `"--level", "1e-9"` as two strings, and nothing beside it tries `--level=1e-9` or any other joined value.

That leaves a real gap, because a parser usually treats the two spellings in different branches. One branch takes the next argument as the value, and the other splits the argument at the `=`. A mistake in the second branch, such as a missing range check or a message that names `--gate=0` instead of `--gate`, can go unnoticed while the separate spelling stays correct. The tables probably hold a few joined cases with nothing after the `=`, which show that the spelling is understood, but an empty value says little about a real one.

I could write a second entry for each case with the joined spelling. That would double the tables, and whoever adds an option case later would have to remember its twin. I prefer to derive the joined spelling from the arguments a case already has, so one entry covers both. `withValuesJoined` does this: it copies the arguments and, when it meets an option that takes a value, appends `=` and the next argument to it.

The helper has to know which options take a value. It cannot guess from the next argument, because a switch such as `--split` may be followed directly by the first positional argument, and joining those two would make a different command line. It also cannot treat a leading dash as the start of another option, because `-1` is a plausible value for an angle. I therefore keep a small set, `kValueOptions`, with the options by name. The cost is that a new option with a value has to be entered there before its cases are tried joined.

Some arguments must pass through untouched. An option that ends the line has no value to join, so the helper checks `i + 1 < args.size()` and leaves it alone; the case then still tests the missing value. An argument that already contains its `=`, such as `--gate=`, is not equal to any name in the set and is copied as it is. An unknown option is not in the set either, so it keeps its own message.

`expectSameWhenJoined` takes the arguments and the output of the run that has just been checked. When joining changes nothing it returns at once, because repeating an identical command line would add time and no information. Otherwise it runs the joined form and compares the status, standard output and error text with the first run. The first run has already been compared with the expected text of the case, so equality with it is as strict as repeating that text, and the helper needs no knowledge of the folder placeholder.

Take a case whose arguments begin with `--gate` and `0`. Under the present lines the program sees those two strings and nothing else is tried. With the helper, the program is run a second time with the single string `--gate=0`, and it has to print the same usage and the same error line, ending in the value `0` alone. With `--max-angle` and `-1`, the second run gets `--max-angle=-1`, which also shows that a minus sign after the `=` is read as part of the value.

In both tests I place the call directly after the comparison of the error text and before the executable is started. The first test checks right after that point that no report exists, so that check then covers the joined run too. The folder is shared between the two runs, which is fine here because the executable is already run after the first run in that same folder and is expected to behave the same. I leave the executable on the separate spelling: it probably goes through the same `runSseval`, so a second process per case would buy little.

Refusals are half of the matter, since a parser that rejected every joined number would still pass many of those cases. In the acceptance test I therefore parse `--level-fraction=0.999`, `--max-angle=0`, `--gate=0.001` and `--max-lateral=1e-3` in one line and compare the four settings with literal numbers. I write these arguments out instead of calling the helper, so that this check does not depend on the helper being right. The value `1e-3` also shows that an exponent survives the split.

Nothing in the program has to change, and the existing checks stay as they are. The helper needs `<set>`, and I include `<vector>` directly as well, because the new functions take and return vectors. The joined run carries its own `SCOPED_TRACE`, so a failure says at once that it belongs to the `=` spelling and not to the run before it.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -148,6 +150,38 @@
     }
 }
 
+// The options of the cases that take a value.
+const std::set<std::string> kValueOptions = {"--chain",       "--gate",        "--json",      "--level", "--level-fraction",
+                                             "--max-angle",   "--max-lateral", "--sheet-level", "--sheet-map", "--ss"};
+
+// args with each value joined to its option: "--gate", "0" becomes
+// "--gate=0". An option that ends the line has no value and stays as it is.
+std::vector<std::string> withValuesJoined(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        if (kValueOptions.count(args[i]) != 0 && i + 1 < args.size())
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
+}
+
+// Runs args again with the values joined to their options, which must end as
+// the run that had them apart did. Nothing is run when there is no value to
+// join.
+void expectSameWhenJoined(const std::vector<std::string>& args, const RunOutput& apart)
+{
+    const std::vector<std::string> joinedArgs = withValuesJoined(args);
+    if (joinedArgs == args)
+        return;
+    SCOPED_TRACE("with the values joined by '='");
+    const RunOutput joined = run(joinedArgs);
+    EXPECT_EQ(joined.status, apart.status);
+    EXPECT_EQ(joined.out, apart.out);
+    EXPECT_EQ(joined.err, apart.err);
+}
+
 // Runs the executable on args (after the program name), its standard output
 // and error stream into tmp's stdout.txt and stderr.txt; its exit status, -1
 // when it did not exit.
@@ -180,6 +214,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, inFolder(c.out, tmp.dir()));
         EXPECT_EQ(r.err, inFolder(c.err, tmp.dir()));
+        expectSameWhenJoined(args, r);
         EXPECT_FALSE(exists(tmp.path("report.csv")));
 
         EXPECT_EQ(runExecutable(args, tmp), 1);
@@ -422,6 +457,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        expectSameWhenJoined(args, r);
 
         EXPECT_EQ(runExecutable(args, tmp), 1);
         EXPECT_EQ(readText(tmp.path("stderr.txt")), c.err);
@@ -449,4 +485,15 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->settings.grouping.level, 1e-9);
     EXPECT_TRUE(level->settings.grouping.split);
-}
+
+    // Numbers joined to their options are taken the same way.
+    const std::optional<EvaluationRequest> joined =
+        parseCommandLine({"sseval", "--level-fraction=0.999", "--max-angle=0", "--gate=0.001", "--max-lateral=1e-3",
+                          "a", "Empty", "Empty", "Empty"},
+                         out);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->settings.grouping.levelFraction, 0.999);
+    EXPECT_EQ(joined->settings.matching.maxAngle, 0.0);
+    EXPECT_EQ(joined->settings.matching.centreGate, 0.001);
+    EXPECT_EQ(joined->settings.matching.lateralLimit, 0.001);
+}
